The test for runtime folders that are passed over says that such a folder is "never changed", but it only checks that some group or other permission bit is left, and the rows with a link or another user's folder check nothing of the kind. For each row that runs, the test should fail if the lookup alters the type or mode of any entry prepared for it, or adds or removes one.

The loop ends with a condition that only lets through rows where `runtime == real` and `c.taken` is false. For those rows it asserts that `mode_of(real) & 077` is not zero, with the message "passed over, never changed". The assertion is weaker than its message, because it only notices a folder that lost every group and other bit. The row with the link returns a path that differs from `real`, so neither the link nor its target is looked at after the call. The row with another user's folder is left out for the same reason.

Take the row that sets `real` to 0777. If `private_temp_folder` narrowed the folder to 0750 and then passed it over, `0750 & 077` would be 050, so the present assertion would accept it. With a comparison of the state before and after, the directory's `st_mode` is 040777 before the call and 040750 after it, and the row fails. In the link row, a target that went from 0700 to 0755 goes unnoticed today. It would show up as 040700 against 040755.

I want to compare everything directly inside `runtimes.path()` rather than only `runtime`. Calling `mode_of(runtime)` before and after would be shorter, but it uses `lstat`, so for the link row it would describe the link and miss the target. It also masks with 0777, which drops the file type, so a folder swapped for something else with the same permission bits would look the same. A map from entry name to the whole `st_mode` covers the link and its target together, and an added or removed entry makes the maps differ as well. The condition on the row can then go, and the row whose folder is taken gets the same check.

The first map has to be read after `c.make()`, because that call sets the mode or creates the entry for the row. There is one trap: two maps are also equal when the prepared entry is absent from both, so the row first has to assert that `runtime` is among the entries. An `lstat` that fails must also be reported, since zeroed structs would otherwise compare equal. A row that returns an empty path is still skipped before any of this. I leave ownership out of the comparison, and I do not look inside the folders, because the claim being tested is about the entries themselves.

The header describes `$XDG_RUNTIME_DIR` as something that is used when it meets the conditions, while closing a folder is mentioned only for the per-user one in the temporary folder. The stricter comparison therefore asks for nothing beyond the documented behaviour, and the lookup probably only reads the runtime folder. A failure prints the modes in decimal, which is less readable than octal, but the name of the entry and `c.what` are enough to find the row.

@@ -59,6 +59,19 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The type and mode of everything that stands directly in `folder`, by name. Two results are equal
+// only if no entry was added, removed or changed in type or mode between them.
+std::map<std::string, mode_t> entries_of(const fs::path& folder) {
+  std::map<std::string, mode_t> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // lstat here too, so that a link is recorded beside its target and not as a copy of it.
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    entries[entry.path().filename().string()] = info.st_mode;
+  }
+  return entries;
 }
 
 TEST(Folders, ConfigFolderFromEnvironment) {
@@ -219,17 +232,19 @@
   for (const auto& c : cases) {
     const fs::path runtime = c.make();
     if (runtime.empty()) continue;  // only root can give a folder away
+    // Read after make(), which sets up the state that the lookup has to leave alone.
+    const auto before = entries_of(runtimes.path());
+    // Without the row's own entry the comparison below would hold for no good reason.
+    ASSERT_TRUE(before.contains(runtime.filename().string())) << c.what;
     fallback.env.set("XDG_RUNTIME_DIR", runtime.string());
     auto folder = private_temp_folder("app");
     ASSERT_TRUE(folder.ok()) << c.what << ": " << folder.error();
     // Every row passed over expects the same per-user folder, so the later ones also check that it
     // is reused.
     EXPECT_EQ(*folder, c.taken ? runtime : fallback.per_user) << c.what;
-    // Leaves out the link row, whose path differs from `real`. For the other two, 0777 & 077 is
-    // 077 and 0750 & 077 is 050; a result of 0 would mean that the folder had been closed.
-    if (runtime == real && !c.taken) {
-      EXPECT_NE(mode_of(real) & 077, 0u) << c.what << ": passed over, never changed";
-    }
+    // Taken or passed over, the runtime folder stays as it was. For the link row this covers both
+    // the link and its target, which stand side by side in `runtimes`.
+    EXPECT_EQ(entries_of(runtimes.path()), before) << c.what << ": never changed";
   }
 }
 
